Pictures drawn in a memory context ignore the context's anti-aliasing setting, so their edges stay jagged even when 2x or 4x is chosen. Memory contexts should honour that setting. If a multisampled buffer cannot be made, they should still give a plain picture.

DoCreateMemoryContext builds its QOpenGLFramebufferObject from width, height and CombinedDepthStencil. That constructor creates a buffer with no samples, and nothing in the call consults AntiAliasing(). Samples requested for an offscreen surface do not carry over to a framebuffer object, which has storage of its own. Drawing into this buffer is therefore never multisampled, whatever the setting says.

The count has to reach the buffer through QOpenGLFramebufferObjectFormat, which carries both the attachment and the samples. I take the number from SamplesOf rather than write a second mapping, so that the setting has one meaning. SamplesOf can return -1, which leaves the choice to Qt in a surface format but is not a sensible count for a buffer. BufferFormatOf turns any count that is not positive into 0, so contexts that ask for no particular anti-aliasing keep the plain buffer they have now.

For example, a 640 by 480 memory context with aa4x gets a buffer with 0 samples today. With the change it asks for 4, assuming SamplesOf maps aa4x to 4 as its name suggests. With aaDefault the count is -1, the format asks for 0, and the buffer is the same as today. Qt lowers a count that exceeds the driver's maximum and uses 0 where multisampled buffers are unsupported, so I do not query those limits. A large picture may still fit without samples and fail with them. Such a size works today, so I try once more with 0 samples before the validity check decides.

MemoryRender.cpp gets its picture from context.Image(). Qt's toImage resolves a multisampled buffer itself, but I still have to check that no drawing code calls ReadPixels directly on this buffer, because OpenGL rejects that on multisampled storage. A test with a real driver should draw a slanted edge and expect blended pixels under aa4x, provided the driver offers multisampled buffers, and only the two plain colours under aaNone.

@@ -56,6 +56,16 @@
         return 4;
     }
     return -1;
+}
+
+// The format of a memory context's framebuffer object, which does not inherit the samples of the
+// offscreen surface. A count of -1 (aaDefault) means no multisampling here.
+QOpenGLFramebufferObjectFormat BufferFormatOf(int samples)
+{
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    format.setSamples(samples > 0 ? samples : 0);
+    return format;
 }
 
 [[noreturn]] void RaisePlatformError(const char* what)
@@ -151,8 +161,12 @@
         context->doneCurrent();
         throw EGLContextError("WGL_ARB_pbuffer support required.");
     }
-    auto buffer = std::make_unique<QOpenGLFramebufferObject>(width, height,
-                                                             QOpenGLFramebufferObject::CombinedDepthStencil);
+    const int samples = SamplesOf(AntiAliasing());
+    auto buffer = std::make_unique<QOpenGLFramebufferObject>(width, height, BufferFormatOf(samples));
+    // A size that the driver refuses with samples may still fit without them; a plain picture is
+    // better than none.
+    if (!buffer->isValid() && samples > 0)
+        buffer = std::make_unique<QOpenGLFramebufferObject>(width, height, BufferFormatOf(0));
     // A failed buffer is freed while its context is still current.
     const bool made = buffer->isValid();
     if (!made)
